The unit menu tests never check that the switch points of switch 2 convert when the pressure unit changes, and the refused-change test does not check that they keep their text. Both outcomes should be verified, so that a fault limited to switch 2 cannot go unnoticed.

The refused-change test types "abc" into SW2LLevelEdit, chooses PSI and then compares only SW1HLevelEdit and PressureRangeLabel with their bar texts. SW1LLevelEdit, SW2HLevelEdit and the bad edit itself are left out, although the test promises that the valid fields stay in bar. Successful conversions have the matching gap: the suite checks the shown pressures of switch 1 but not those of switch 2. A presenter that parses the switch points of both tabs but converts only the first switch tab would therefore pass, and so would one that rewrites SW2HLevelEdit before it fails on "abc".

I set the switch 2 values with setText, as the refused-change test already does for "abc". The alternative is to store more station coefficients in AddPressureSwitch, but that would alter the data behind other tests and would depend on which coefficient numbers feed switch 2. The unit menu converts the switch points as shown, so text in the edits is enough. A separate test for the successful change keeps the checks on values read from the device apart from those on typed text.

With "4.00" and "1.00" in the switch 2 edits, PSI should give "58.0" and "14.5", because one bar is about 14.5038 PSI. Choosing MPa next starts from those rounded texts: 58.0 PSI is about 0.3999 MPa and 14.5 PSI about 0.09997 MPa, so three decimals show "0.400" and "0.100". If switch 2 were skipped, the edits would still read "4.00" and "1.00", and the first comparison would fail. The test also expects that no dialog appears.

In the refused change, SW2HLevelEdit holds "4.00" next to the "abc". If the presenter wrongly converted it before stopping, it would read "58.0"; the present assertions accept that, while the extended comparison requires "4.00". That comparison also requires "2.00" in SW1LLevelEdit and "abc" in SW2LLevelEdit, so the user's typed text must survive the error. The checks on the error text, the mark and the unit labels stay as they are.

@@ -110,6 +110,22 @@
   EXPECT_THAT(services.dialogs.boxes, IsEmpty());
 }
 
+TEST_F(UnitMenuTest, TheSwitchPointsOfSwitch2FollowTheUnit) {
+  AddPressureSwitch();
+  Start();
+  ReadOut();
+  Widget<QLineEdit>("SW2HLevelEdit")->setText("4.00");
+  Widget<QLineEdit>("SW2LLevelEdit")->setText("1.00");
+  // 4 bar gives 58.0 PSI and 1 bar gives 14.5 PSI. From these texts MPa gives 0.400 and 0.100.
+  Choose("PSIMenuItem");
+  EXPECT_EQ(Texts({"SW2HLevelEdit", "SW2LLevelEdit"}),
+            (TextsByName{{"SW2HLevelEdit", "58.0"}, {"SW2LLevelEdit", "14.5"}}));
+  Choose("MPaMenuItem");
+  EXPECT_EQ(Texts({"SW2HLevelEdit", "SW2LLevelEdit"}),
+            (TextsByName{{"SW2HLevelEdit", "0.400"}, {"SW2LLevelEdit", "0.100"}}));
+  EXPECT_THAT(services.dialogs.boxes, IsEmpty());
+}
+
 TEST_F(UnitMenuTest, SwitchPointsConvertFromTheRoundedTextOnScreen) {
   auto& station = services.sim.bus.Add<Family2Station>(std::uint8_t{1});
   station.Stored().coefficients[81] = 10.0F;  // three decimals in bar, one in PSI
@@ -178,13 +194,19 @@
   // A switch point that is no number stops the change with one error box. The mark and all unit
   // labels stay on bar, and even the valid fields keep their bar texts, so none of the checked
   // fields is converted.
+  Widget<QLineEdit>("SW2HLevelEdit")->setText("4.00");
   Widget<QLineEdit>("SW2LLevelEdit")->setText("abc");
   Choose("PSIMenuItem");
   EXPECT_THAT(services.dialogs.Errors(), ElementsAre("'abc' is not a valid floating point value"));
   EXPECT_THAT(MarkedUnit(), ElementsAre("BarMenuItem"));
   EXPECT_EQ(UnitLabels(), AllUnitLabels("bar"));
-  EXPECT_EQ(Texts({"SW1HLevelEdit", "PressureRangeLabel"}),
-            (TextsByName{{"SW1HLevelEdit", "5.00"}, {"PressureRangeLabel", "0.00 ... 10.00"}}));
+  EXPECT_EQ(Texts({"SW1HLevelEdit", "SW1LLevelEdit", "SW2HLevelEdit", "SW2LLevelEdit",
+                   "PressureRangeLabel"}),
+            (TextsByName{{"SW1HLevelEdit", "5.00"},
+                         {"SW1LLevelEdit", "2.00"},
+                         {"SW2HLevelEdit", "4.00"},
+                         {"SW2LLevelEdit", "abc"},
+                         {"PressureRangeLabel", "0.00 ... 10.00"}}));
 }
 
 TEST_F(UnitMenuTest, NumbersUseTheUsersDecimalComma) {
